When the declared totals of solid groups, solid intervals or flow entry elements differ from what the surfaces turn out to hold after they have all been read, the program refuses the data set and gives only the sums over all surfaces. With many surfaces, the user must recount the data set by hand to find where the difference comes from. In that case the summary should state, surface by surface, the counts that the refusal compares, and their sum. The refusal messages themselves should stay as they are, and a data set whose totals match should get the same summary as today.

At its end, `read_surfaces` compares the running counters in `c` with the declared totals. If `c.solid_group` differs from `NUM_SOLID_GROUPS`, it refuses with both numbers. If `c.solid` or `c.entry` differs from its declared total, it refuses with all four numbers. Each message is correct, but it speaks of the surfaces only as a whole.

The cause is that `c` is carried from one surface to the next. After the loop it holds the last number given out over all the surfaces, and the value it had after each single surface is gone. The information the user needs does exist briefly during the loop: the counter after `read_groups` minus the counter before it is exactly what that surface contributes. So I need to keep those differences until the comparison at the end.

Take two surfaces with one solid group each, and a data set that declares 3 for `NUM_SOLID_GROUPS`. Today the refusal reads "NUM_SOLID_GROUPS IS 3, THE SURFACES HAVE 2 SOLID GROUPS", and nothing at this point says which surface has how many. With the new lines the refusal is the same text, but before it the summary receives a sentence giving 1 for surface 1, another giving 1 for surface 2, and a closing sentence giving 2 for all the surfaces. A user who meant surface 2 to have two groups sees at once where one is missing.

The interval totals work the same way. Suppose 5 solid intervals and 2 entry elements are declared, surface 1 holds 4 solid intervals and no entry elements, and surface 2 holds no solid intervals and 2 entry elements. The refusal says that the declared totals are 5 AND 2 and that the groups hold 4 AND 2. The summary now also gives 4 and 0 solid intervals with the sum 4, then 0 and 2 entry elements with the sum 2. I list both kinds even though only one of them is wrong here, because the message compares both, and an interval placed in the wrong kind of group shows up only when the two lists are read together.

I considered putting the breakdown into the refusal text. That text is one log line, and it would grow with the number of surfaces until it became hard to read. Anything that matches the present wording would also be disturbed. The summary is the better place, because it already takes one sentence per fact about the data set through `r.say`. I keep the same sentence pattern, with the surface number and then the count, so that each count stands on a line of its own and fits the 80 columns of a free-format line.

Another option is to write the counts after each surface, whether or not the totals match. That needs no storage, but it changes the summary of every valid data set that has surfaces, and somebody may compare those files. Writing the counts only on the way to a refusal leaves the successful path as it is. The price is a small table with three counts per surface.

That table is a local `Array<int32_t, 2>` and not a new member of `SURFACE_DATA`. It serves this one function only, while `SURFACE_DATA` is a registered record that is compared and reset as a whole, so working storage does not belong there. I allocate it together with the other arrays sized by `NUM_SURFACES`, with the same `group5` message, so a failed allocation is reported in the way the neighbouring ones are. An enum names its first subscript, as the program does for its other property tables.

Copying `c` before each call to `read_groups` is cheap, since `SurfaceCounters` is four integers, and it leaves the counters themselves untouched. A surface without solid groups simply enters 0 and is still listed, which is useful because an unexpected 0 is often the clue. If the group count and the interval counts are both wrong, the group refusal comes first and ends the program, so only the group counts are listed. That matches the order of the present checks.

Two things outside these lines need a look. A declared total that is too small is probably refused inside `read_groups`, before an array is overrun, and then the closing comparison is never reached and no list is written. I also rely on the summary being flushed when `refuse` ends the program. The text file code says that the program's end closes every open text file, so this probably holds, but it should be confirmed.

A test should use at least two surfaces with different counts, so that a running total written by mistake in place of a difference would be caught. One case declares too many solid groups, and another declares too many solid intervals. Each checks the unchanged refusal text, the count given for each surface and the closing sum. A third case with matching totals should check that none of the new sentences appears in the summary.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "common/array.hpp"
 #include "common/memory.hpp"
 #include "data/data_reader.hpp"
 #include "data/gas_species.hpp"
@@ -44,11 +45,40 @@
   allocate_or_stop(w.SOLID_INTERVAL_CODES, group6, 2, s.NUM_SOLID_INTERVALS);
 }
 
+// The first subscript of the table of what the groups of each surface hold.
+enum HeldCount : int32_t {
+  HELD_SOLID_GROUPS = 1,
+  HELD_SOLID_INTERVALS = 2,
+  HELD_ENTRY_ELEMENTS = 3,
+};
+
+// Enters what surface S holds: the counters run over all surfaces, so it is their growth from
+// before the groups of S were read to after.
+void enter_held_counts(Array<int32_t, 2>& held, int32_t S, const SurfaceCounters& before,
+                       const SurfaceCounters& after) {
+  held(HELD_SOLID_GROUPS, S) = after.solid_group - before.solid_group;
+  held(HELD_SOLID_INTERVALS, S) = after.solid - before.solid;
+  held(HELD_ENTRY_ELEMENTS, S) = after.entry - before.entry;
+}
+
+// Writes one count of every surface, and their sum, to the summary. Used only just before a
+// refusal, so the summary of a good data set does not have these sentences.
+void say_held_counts(DataReader& r, const Array<int32_t, 2>& held, HeldCount row, const std::string& what) {
+  int32_t total = 0;
+  for (int32_t S = 1; S <= SURFACE_DATA.NUM_SURFACES; ++S) {
+    const int32_t count = held(row, S);
+    r.say("The number of " + what + " on surface", S, " is", count);
+    total += count;
+  }
+  r.say("The number of " + what + " on all the surfaces is", total);
+}
+
 }  // namespace
 
 // Reads the surface counts and totals, checks them against each other, allocates, then reads each
 // surface's segments and groups. Counters shared across all surfaces must end equal to the
-// declared totals. With no surfaces it returns before allocating anything.
+// declared totals; when they do not, the summary gets the counts of each surface before the
+// refusal. With no surfaces it returns before allocating anything.
 void read_surfaces(DataReader& r) {
   SurfaceData& s = SURFACE_DATA;
   Geometry& g = GEOMETRY;
@@ -61,6 +91,9 @@
   allocate_or_stop(s.SURFACE_POINT_COUNT, group5, s.NUM_SURFACES);
   allocate_or_stop(s.SURFACE_INFO, group5, 3, s.NUM_SURFACES);
   allocate_or_stop(g.SURFACE_LINES, group5, 2, s.NUM_SURFACES);
+  // (3, NUM_SURFACES), subscript HeldCount: needed only here, so not a part of SURFACE_DATA.
+  Array<int32_t, 2> held;
+  allocate_or_stop(held, group5, 3, s.NUM_SURFACES);
 
   // Totals in 64 bits: they must fit the 4-byte counts of the geometry.
   int64_t points = 0, lines = 0;
@@ -116,13 +149,22 @@
     }
     read_segments(r, S);
     // c carries the solid group, solid interval and entry element counts from surface to surface.
+    const SurfaceCounters before = c;
     read_groups(r, S, c);
+    enter_held_counts(held, S, before, c);
   }
-  if (c.solid_group != s.NUM_SOLID_GROUPS)
+  if (c.solid_group != s.NUM_SOLID_GROUPS) {
+    say_held_counts(r, held, HELD_SOLID_GROUPS, "solid surface groups");
     r.refuse("NUM_SOLID_GROUPS IS " + std::to_string(s.NUM_SOLID_GROUPS) + ", THE SURFACES HAVE " +
              std::to_string(c.solid_group) + " SOLID GROUPS");
-  if (c.solid != s.NUM_SOLID_INTERVALS || c.entry != s.NUM_ENTRY_ELEMENTS)
+  }
+  if (c.solid != s.NUM_SOLID_INTERVALS || c.entry != s.NUM_ENTRY_ELEMENTS) {
+    // Both lists, as the message compares both: an interval in the wrong kind of group moves
+    // from one to the other.
+    say_held_counts(r, held, HELD_SOLID_INTERVALS, "solid surface intervals");
+    say_held_counts(r, held, HELD_ENTRY_ELEMENTS, "flow entry elements");
     r.refuse("NUM_SOLID_INTERVALS AND NUM_ENTRY_ELEMENTS ARE " + std::to_string(s.NUM_SOLID_INTERVALS) + " AND " +
              std::to_string(s.NUM_ENTRY_ELEMENTS) + ", THE GROUPS HOLD " + std::to_string(c.solid) + " AND " +
              std::to_string(c.entry));
+  }
 }
